The option check decides each deciding setting, option first and stored value otherwise, in the middle of the condition that needs it, and every condition spells that rule in its own way. The source kind, element size, water, units and undefined data are all handled like this, so a reader must work through every condition to learn which value wins. Please settle these values in one place, and state the checks that depend on other settings as rows, as the source kind check already does. What is accepted, every message and the order of the checks must stay the same.

checkOptionsFit answers two questions. The first is whether an option fits the kind of source, and it is answered by a table called fits that a loop walks. The second is whether an option fits some other setting, and it is answered by four separate if statements after that loop. Both depend on the same preliminary step: find the value that is in force, which comes from the options or else from StoredSettings.

That preliminary step has no place of its own today. The kind is picked by a conditional expression at the top of the function. The element size is picked by another conditional expression inside the byteOrder block, which compares ElementType on one side and byteType on the other. Water and units each use value_or inside a negated or compared condition, and undefined data is the pair !o.nodata && !stored.hasNullData. One rule, that the command line comes before the stored settings, is therefore written five times in three idioms.

Nothing is wrong in the results, and I want to keep it that way. The cost falls on whoever adds the next dependent option. That person has to choose one of these idioms, get the negation right and remember that the stored value counts. Forgetting the stored half would still compile, and it would go unnoticed until somebody's preferences differ from the defaults.

So I separate the two steps. A small struct, Settled, holds the five values in force: kind, oneByteElements, water, units and undefinedData. A function, settle, fills it from ConvertOptions and StoredSettings. The comments that explain precedence, such as the one saying that a stored "other" lets --unit-scale pass without --units, move there, because they describe how a value is chosen and not how an option is judged.

With the values settled, the four if statements have the same shape: an option was given, a condition does not hold, a fixed message is thrown. That is a table, and the function already has one for kinds. I add SettingFit with given, fits and misfit, and build an array named needs in the function just as fits is built. A loop throws UsageError with the misfit text of the first row that is given and does not fit.

I consider merging these rows into the OptionFit table and decide against it. An OptionFit row carries a set of kinds, and its message is composed from the option's name and sourceName. The dependent checks each have a whole sentence of their own, for instance "--water-level needs water on (--water)". More importantly, the kind table is skipped when no kind is known, whereas the dependent checks must still run then. One table would need a special case for both differences.

I also consider rows that hold function pointers, so that the table could be a constant outside the function. That would need an accessor for each option and a lambda for each condition, which is more machinery than four rows deserve. Plain bool members computed on the spot match how OptionFit already works. The conditions are now all evaluated before the loop starts, but they only read plain values, so evaluating them early has no side effect. The one dereference, *o.type, stays behind the test that o.type holds a value.

Take a command line with --byte-order big and no --type, while the stored kind is Binary and byteType is 0. Under the present lines the kind table accepts --byte-order, oneByte becomes true because stored.byteType == 0, and the function throws "--byte-order does not apply to 1-byte elements". Under the new lines settle sets oneByteElements to true, the first row of needs has given true and fits false, and the same text is thrown. With byteType 1, oneByteElements is false in the new code as oneByte is in the old, and the option passes.

Take a second example in which the options and the stored settings disagree: a fractal source with --water and --water-level given, and stored.water false. Today o.water.value_or(stored.water) yields true, so the condition fails to trigger and nothing is thrown. In the new code s.water is true for the same reason, and the --water-level row fits. If --water is left out, both versions see false and both throw the --water-level message.

Order matters, because only the first misfit is reported. The rows of needs follow the order of the present if statements: --byte-order, --water-level, --unit-scale, --replace. If --byte-order with 1-byte elements and --unit-scale with meters are both given to a binary source, the message is about --byte-order before and after. The kind table still runs ahead of all four, so a kind misfit keeps its precedence.

The case without any kind needs care. When o.source is empty and stored.sourceKind is empty as well, s.kind is empty and the kind table is skipped, exactly as kind behaves today. The loop over needs sits outside that if, so --replace without --nodata and without a stored HasNullData is still refused in that situation. The comment above checkOptionsFit speaks of "the table check", which becomes ambiguous once there are two tables, so I reword it to say which one is skipped.

Two other comments follow from the change. The description at the top of the file explains how checkOptionsFit proceeds, and it should mention the settled values and the second table. The remark in storedSettings that 0 stands for 1-byte elements points at the --byte-order check, while the comparison with 0 now lives in settle, so the remark should point there. The code of storedSettings itself stays as it is.

Callers do not have to do anything. conversion.cpp passes its options together with the result of storedSettings to checkOptionsFit, and the signatures of both functions are unchanged. Settled, settle, isOneByte and SettingFit are all inside the unnamed namespace, so no header is involved and no other file can come to depend on them.

The existing tests call checkOptionsFit with parsed options and a StoredSettings value, which is the right level for this. What they should pin down is each settled value from both sides: the option absent with the stored value deciding, and the option present against a contrary stored value. For units, that means --unit-scale passes with a stored Unit::Other, yet is refused when --units names meters on the same command line. A case with two dependent misfits at once would guard the order, and one with no kind at all would guard the second loop.

@@ -1,9 +1,9 @@
 /*
  * Decides, before any host starts, whether the given conversion options fit the source kind they
  * will be applied to. storedSettings reads the tool's preferences and falls back to the dialog's
- * defaults for missing keys. checkOptionsFit takes the source kind from the options, or else from
- * those stored settings, and walks a table of options with the kinds each fits. It then checks
- * options that depend on other settings: byte order against element size, water level against
+ * defaults for missing keys. checkOptionsFit takes each deciding value from the options, or else
+ * from those stored settings, and walks a table of options with the kinds each fits. A second table
+ * has options that depend on other settings: byte order against element size, water level against
  * water, unit scale against units, and replacement against undefined data. The first misfit throws
  * a UsageError whose message names the option.
  */
@@ -47,6 +47,14 @@
   Kinds kinds;
 };
 
+// One row per option that depends on another setting: whether it was given, whether the settled
+// values let it apply, and the whole message for when they do not.
+struct SettingFit {
+  bool given;
+  bool fits;
+  const char* misfit;
+};
+
 // "--source ascii" when the options chose the kind, else the kind the file was taken for or
 // the stored kind, with a hint.
 std::string sourceName(const ConvertOptions& o, SourceKind kind) {
@@ -62,6 +70,36 @@
   return which + "; choose the kind of source with --source " + sourceKindWords();
 }
 
+// The values that decide which options fit, each taken from the options or else from the stored
+// settings. The checks read these and never weigh an option against a stored value themselves.
+struct Settled {
+  std::optional<SourceKind> kind;  // none without --source and without a stored kind
+  bool oneByteElements = false;
+  bool water = false;
+  Unit units = Unit::Meters;
+  bool undefinedData = false;  // some value stands for undefined data
+};
+
+bool isOneByte(ElementType type) {
+  return type == ElementType::U8 || type == ElementType::I8;
+}
+
+Settled settle(const ConvertOptions& o, const StoredSettings& stored) {
+  Settled s;
+  // An explicit --source wins over the stored kind.
+  s.kind = o.source ? o.source : stored.sourceKind;
+  // Without --type the stored element size decides. For example, stored binary with byteType 1
+  // accepts --byte-order big, while the default byteType 0 rejects it.
+  s.oneByteElements = o.type ? isOneByte(*o.type) : stored.byteType == 0;
+  // --water on the same command line overrides a stored water off.
+  s.water = o.water.value_or(stored.water);
+  // Stored units count too, so a stored "other" lets --unit-scale pass without --units.
+  s.units = o.units.value_or(stored.units);
+  // A stored HasNullData is enough; --replace needs no --nodata of its own then.
+  s.undefinedData = o.nodata.has_value() || stored.hasNullData;
+  return s;
+}
+
 }  // namespace
 
 // Each missing key leaves the dialog's default. A stored DataType that is no menu position turns
@@ -72,7 +110,7 @@
   if (const auto kind = integer("DataType")) {
     s.sourceKind = storedSourceKind(*kind);
   }
-  // 0 stands for 1-byte elements, which the --byte-order check relies on.
+  // 0 stands for 1-byte elements, which settle relies on for the --byte-order check.
   s.byteType = integer("ByteType").value_or(0);
   s.water = integer("Fractal Water").value_or(1) != 0;
   const int units = integer("Units").value_or(4);
@@ -84,11 +122,11 @@
   return s;
 }
 
-// An explicit --source wins over the stored kind. With neither, the table check is skipped, but
-// the checks after it still run.
+// With neither --source nor a stored kind, the table of kinds is skipped, but the table of
+// dependent options after it is still walked.
 void checkOptionsFit(const ConvertOptions& o, const StoredSettings& stored) {
-  const std::optional<SourceKind> kind = o.source ? o.source : stored.sourceKind;
-  if (kind) {
+  const Settled s = settle(o, stored);
+  if (s.kind) {
     // Rows are checked in this order, so it decides which misfit is reported when several options
     // fail. The water row names the flag actually given: --no-water when water was set to false.
     const OptionFit fits[] = {
@@ -116,29 +154,23 @@
         {"--size", o.size.has_value(), kFractal},
     };
     for (const OptionFit& f : fits) {
-      if (f.given && !fitsKind(f.kinds, *kind)) {
-        throw UsageError(std::string(f.name) + " does not apply to " + sourceName(o, *kind));
+      if (f.given && !fitsKind(f.kinds, *s.kind)) {
+        throw UsageError(std::string(f.name) + " does not apply to " + sourceName(o, *s.kind));
       }
     }
   }
-  // Without --type the stored element size decides. For example, stored binary with byteType 1
-  // accepts --byte-order big, while the default byteType 0 rejects it.
-  if (o.byteOrder) {
-    const bool oneByte =
-        o.type ? (*o.type == ElementType::U8 || *o.type == ElementType::I8) : stored.byteType == 0;
-    if (oneByte) throw UsageError("--byte-order does not apply to 1-byte elements");
-  }
-  // --water on the same command line overrides a stored water off.
-  if (o.waterLevel && !o.water.value_or(stored.water)) {
-    throw UsageError("--water-level needs water on (--water)");
-  }
-  // Stored units count too, so a stored "other" lets --unit-scale pass without --units.
-  if (o.unitScale && o.units.value_or(stored.units) != Unit::Other) {
-    throw UsageError("--unit-scale applies to --units other only");
-  }
-  // A stored HasNullData is enough; --replace needs no --nodata of its own then.
-  if (o.replace && !o.nodata && !stored.hasNullData) {
-    throw UsageError("--replace needs --nodata (the value of undefined data)");
+  // Here too the order of the rows decides which misfit is reported when several options fail.
+  const SettingFit needs[] = {
+      {o.byteOrder.has_value(), !s.oneByteElements,
+       "--byte-order does not apply to 1-byte elements"},
+      {o.waterLevel.has_value(), s.water, "--water-level needs water on (--water)"},
+      {o.unitScale.has_value(), s.units == Unit::Other,
+       "--unit-scale applies to --units other only"},
+      {o.replace.has_value(), s.undefinedData,
+       "--replace needs --nodata (the value of undefined data)"},
+  };
+  for (const SettingFit& f : needs) {
+    if (f.given && !f.fits) throw UsageError(f.misfit);
   }
 }
 
